`Fmls::segment` accepts only one amplitude per hemisphere vertex. An ODF sampled on the whole sphere comes back with no lobes, as if it were empty, so each caller holding one must reduce it first. Let `segment` also take twice as many values, where the second half holds the antipodes of the first half in the same order. Each antipodal pair should count as its mean, or as its finite value when the other is not finite. Lobes should still refer to hemisphere vertices. Hemisphere input must give the same results as today, and other sizes still give no lobes.

The first thing `segment` does is compare `A.size()` with `n`, the number of entries in `vertices_`, and return an empty vector when they differ. That is right for a truncated buffer, but it treats a whole-sphere ODF the same way. Since an empty result is also what a zero ODF gives, the caller cannot tell that the layout was the problem.

Whole-sphere data is natural in this program. The odf8 table has 642 vertices, rows 0 to 320 are the upper hemisphere, and row i + 321 is the exact negation of row i. Someone who evaluates amplitudes on all of `VERTICES_RAS()` therefore holds 642 values in a fixed antipodal order, while a segmenter built on the hemisphere expects 321. The missing half-turn is simple index arithmetic, and it belongs next to the code that knows what `n` is.

The layout I accept is exactly that one: `2 * n` values, with entry `v + n` at the antipode of entry `v`. Since `n` is not zero once the check passes, the sizes `n` and `2 * n` can never be confused. I cannot verify from the amplitudes alone that the second half really is in antipodal order, so the comment on `segment` has to state that requirement plainly.

The next question is what value a pair should have. Taking only the first half would be the cheapest choice, but it silently discards half of the caller's samples, and for slightly asymmetric data the result would depend on which half happens to come first. The sum would use both, but it would double the scale. The weights are already meant for the whole sphere: `uniform` divides 4π, not 2π, by `n`, so one weight covers a vertex and its antipode. The mean is the value that fits those weights, and it also keeps the amplitude thresholds on the scale callers already use.

I compute the mean in double precision and convert the result to `float`. Two large finite floats then cannot overflow when they are added, and two equal values give back exactly that value. The second property matters most: a perfectly symmetric whole-sphere ODF presents the same `n` amplitudes as its hemisphere half, bit for bit, so both inputs should lead to the same lobes.

Non-finite samples need a decision, because the sampling loop skips them today. If one NaN made the whole pair NaN, a good measurement on the other side would be lost. So when one value is not finite I use the other, and when neither is finite the result is still not finite and the existing `std::isfinite` test drops the vertex. A pair that cancels, such as 0.5 and -0.5, averages to zero and is skipped just like a zero sample.

As an example, take a segmenter with two vertices and the buffer {1.0, 0.4, 0.6, 0.2}. At present the size 4 differs from `n`, which is 2, and the function returns no lobes. With the new behaviour vertex 0 reads the mean of 1.0 and 0.6, which is 0.8, and vertex 1 reads the mean of 0.4 and 0.2, which is 0.3, up to float rounding. Vertex 0 is visited first because its magnitude is larger. If the third entry were NaN instead, vertex 0 would read 1.0 and vertex 1 would still read 0.3.

One alternative is to fold the input into a temporary `std::vector<float>` and run the rest of the function on it. That would allocate on every whole-sphere call, although the class reuses its scratch buffers from ODF to ODF, and a new member buffer would mean changing the class declaration. A small view over the caller's memory avoids both. It holds a pointer, `n` and a flag, and its `operator[]` returns the value for one hemisphere vertex.

Amplitudes are read in three places: the loop that builds `samples_`, the main loop where `x` is taken for the current vertex, and the final loop over `deferred_`. All three have to go through the view. If the last one kept reading `A[v]`, a deferred vertex would contribute its first-half value while every other vertex contributed a mean, and that error would be hard to notice. The view is deterministic, so reading the same vertex again gives the same value as the one used for sorting.

Existing callers should see no difference. For a buffer of `n` values the flag is false and the view returns the stored float unchanged, so the sort keys, the signs and the values passed to `add_vertex` stay as they are. The added cost is one predictable branch per read, which is probably negligible beside the neighbour search. The test that passes 320 values to a 321-vertex segmenter still gets an empty result, because 320 is neither 321 nor 642. An empty vertex set also still returns nothing.

The returned indices stay in the range of the hemisphere, because `samples_` is still filled from `i` below `n`. That is what a caller needs to look up a vertex or its weight, and it means code that consumes lobes does not have to know which layout was passed in. The comments at the top of the file, at `uniform` and at `segment` should describe the two layouts and why the mean is used.

A test should concatenate a hemisphere ODF with itself and require the same vertices, integrals, peaks and directions as from the hemisphere alone. It should then use an asymmetric pair to pin the mean, replace one side with NaN to pin the use of the finite value, and check that 641 and 643 values still give no lobes on the 321-vertex segmenter. An input where a vertex is deferred would be worth including too, since that path reads the amplitude separately.

@@ -5,6 +5,8 @@
  * scale each vertex's share of a lobe's integral and mean direction; they come from a
  * pseudo-inverse quadrature fit or fall back to uniform 4π/n. segment reuses member buffers
  * between calls and returns the positive lobes that pass the thresholds, largest integral first.
+ * The amplitudes cover either the hemisphere vertices or the whole sphere; in the second case each
+ * antipodal pair is folded onto its hemisphere vertex before anything else looks at it.
  */
 #include "kvf/sphere/fmls.hpp"
 
@@ -18,6 +20,39 @@
 #include "kvf/sphere/odf8.hpp"
 
 namespace kvf {
+
+namespace {
+
+// Presents an amplitude buffer as one value per hemisphere vertex, without copying it. A buffer of
+// n values is read as it is. A buffer of 2n values covers the whole sphere, with entry v + n at the
+// antipode of entry v, and each pair is read as its mean.
+class HemisphereView {
+ public:
+  // True for the two buffer sizes the view can read. An empty vertex set has no valid buffer.
+  static bool accepts(std::size_t size, std::size_t n) { return n != 0 && (size == n || size == 2 * n); }
+
+  HemisphereView(std::span<const float> A, std::size_t n) : a_(A.data()), n_(n), full_(A.size() == 2 * n) {}
+
+  float operator[](std::size_t v) const {
+    const float a = a_[v];
+    if (!full_) return a;
+    const float b = a_[v + n_];
+    // One usable half is enough. With two non-finite halves the result stays non-finite, and the
+    // vertex is skipped like any other non-finite sample.
+    if (!std::isfinite(a)) return b;
+    if (!std::isfinite(b)) return a;
+    // In double the sum cannot overflow, and two equal halves give back exactly their value, so a
+    // symmetric whole-sphere buffer reads the same as its first half.
+    return static_cast<float>(0.5 * (static_cast<double>(a) + static_cast<double>(b)));
+  }
+
+ private:
+  const float* a_;
+  std::size_t n_;
+  bool full_;
+};
+
+}  // namespace
 
 // B is n directions by R basis functions. The weights are the minimum-norm least-squares solution
 // of Bᵀ·w = b, where b is √(4π) on the first basis function and zero elsewhere, obtained from the
@@ -52,6 +87,8 @@
 IntegrationWeights IntegrationWeights::uniform(std::size_t n) {
   IntegrationWeights out;
   // 12.566371 is 4π. n = 0 yields an empty vector, and the max only guards the division.
+  // The n hemisphere vertices share the area of the whole sphere, so one weight already covers a
+  // vertex and its antipode. Whole-sphere amplitudes are therefore averaged per pair, not summed.
   out.w_.assign(n, 12.566371f / static_cast<float>(std::max<std::size_t>(n, 1)));
   return out;
 }
@@ -101,14 +138,20 @@
   for (int a = 0; a < 3; ++a) lobe.sum[a] += s * ax * w * d[a];
 }
 
+// A holds one value per hemisphere vertex, or 2n values for the whole sphere with the antipodes of
+// the first half in the second half, in the same order. Lobes refer to hemisphere vertices in both
+// cases. Any other size gives no lobes.
 std::vector<Lobe> Fmls::segment(std::span<const float> A) {
   const std::size_t n = vertices_.size();
-  if (A.size() != n || n == 0) return {};
+  if (!HemisphereView::accepts(A.size(), n)) return {};
+  // Every later read goes through the view, so all steps see the same folded amplitudes.
+  const HemisphereView amplitude(A, n);
   samples_.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(A[i]) && A[i] != 0.0f) {
+    const float x = amplitude[i];
+    if (std::isfinite(x) && x != 0.0f) {
       // |A| is positive and finite, so its bits order like its values.
-      const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::abs(A[i]));
+      const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::abs(x));
       // Putting ~bits in the high word makes the ascending sort run from largest to smallest |A|,
       // with ties broken by vertex index in the low word. Zero and non-finite samples never join a
       // lobe.
@@ -152,7 +195,7 @@
   std::int32_t* lobe_of = lobe_of_.data();
   for (const std::uint64_t key : samples_) {
     const auto v = static_cast<std::uint32_t>(key & 0xFFFFFFFFu);
-    const float x = A[v];
+    const float x = amplitude[v];
     const bool negative = x < 0.0f;
     touching_.clear();
     // Re-read for every sample because new_lobe may grow lobes_ and move its storage.
@@ -211,7 +254,7 @@
   // The stored lobe may have been merged since, so the vertex joins its current root.
   for (const auto& [v, l] : deferred_) {
     const std::uint32_t r = root(l);
-    add_vertex(lobes_[r], v, A[v], w[v]);
+    add_vertex(lobes_[r], v, amplitude[v], w[v]);
     lobe_of_[v] = static_cast<std::int32_t>(r);
   }
 
